A clip gives the readable name of its import plug-in by key, but not the icon name of the input device behind it, so a bound view can only show text. Clips should answer the key "importPluginIconName", giving no value when no icon name exists.

importPluginIdentifierHumanReadableString() finds the clip's input device through the shared KIDInputDeviceManager, uses device->name() for the text and then drops the device. KIDInputDevice also has icon(), the resource name of the device's icon, but install() registers no clip key that leads to it. A view that works through keys would therefore have to repeat the manager lookup itself.

I put the new key next to the existing clip key, because both derive from importPluginIdentifier and both need the same lookup. I move that lookup into a file-local helper, inputDeviceOfClip(), so that the text and the icon name always refer to the same device. Copying the lookup into the getter would be shorter, but the two copies could drift apart. The getter returns the name and not a QIcon, because a device only stores a resource name and this file has no loader for such names. The header stays as it is, since a key needs no declaration there.

Take a clip whose identifier resolves to a device named "Test Cam" with the icon "testcam". Its text is "Test Cam Importer" before and after. Asking for "importPluginIconName" probably yields an invalid QVariant today, since KXResourceOwner answers nothing for undefined keys; with the new getter it yields "testcam". For an identifier that no device has, the text stays "Unknown Source Device (fix in KXVideoClip)" and the new key gives an invalid QVariant.

A missing manager, an object of another class and a device with an empty icon name also give an invalid QVariant, so a caller can tell from the variant alone that there is nothing to draw. The key lists importPluginIdentifier as its affecting key path, so observers are told when the clip's plug-in changes. The opening comment counts the registered getters and has to mention the new one. A test should pin down the known device, the unknown identifier, the device without an icon and the affecting key path.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's codec code and import plug-in identifier into readable text, finds an icon for a
  * media file, and publishes all three to the model. install() puts codecName() in as the function
- * KXClipCodecName holds and registers the other two as key getters, which receive a generic object
- * and cast it themselves. No results are kept here: each request is worked out again.
+ * KXClipCodecName holds and registers the other two as key getters, together with the icon name of
+ * the clip's input device. The getters receive a generic object and cast it themselves. No results
+ * are kept here: each request is worked out again.
  */
 #include "app/info/KXInfoExtensions.h"
 
@@ -31,13 +32,17 @@
     return name;
 }
 
+// The input device registered under the clip's import plug-in. A missing manager and a lookup that
+// finds nothing both give null.
+static KIDInputDeviceRef inputDeviceOfClip(const KXVideoClip& clip)
+{
+    const KIDInputDeviceManagerRef manager = KIDInputDeviceManager::sharedManager();
+    return manager ? manager->inputDeviceForIdentifier(clip.importPluginIdentifier()) : nullptr;
+}
+
 QString importPluginIdentifierHumanReadableString(const KXVideoClip& clip)
 {
-    const KIDInputDeviceManagerRef manager = KIDInputDeviceManager::sharedManager();
-    // A missing manager and a lookup that finds nothing both leave device null and end in the
-    // fixed text below.
-    const std::shared_ptr<KIDInputDevice> device =
-        manager ? manager->inputDeviceForIdentifier(clip.importPluginIdentifier()) : nullptr;
+    const KIDInputDeviceRef device = inputDeviceOfClip(clip);
     if (device)
         return kpFormat("%@ Importer", device->name());
     return QStringLiteral("Unknown Source Device (fix in KXVideoClip)");
@@ -53,6 +58,15 @@
                                      // an invalid QVariant.
                                      const auto* clip = dynamic_cast<const KXVideoClip*>(&object);
                                      return clip ? QVariant(importPluginIdentifierHumanReadableString(*clip)) : QVariant();
+                                 },
+                                 {QStringLiteral("importPluginIdentifier")});
+    // The resource name of the device's icon; an invalid QVariant without a device or an icon name.
+    KPKeyExtensions::registerKey(QStringLiteral("KXVideoClip"), QStringLiteral("importPluginIconName"),
+                                 [](const KPObject& object) {
+                                     const auto* clip = dynamic_cast<const KXVideoClip*>(&object);
+                                     const KIDInputDeviceRef device = clip ? inputDeviceOfClip(*clip) : nullptr;
+                                     const QString iconName = device ? device->icon() : QString();
+                                     return iconName.isEmpty() ? QVariant() : QVariant(iconName);
                                  },
                                  {QStringLiteral("importPluginIdentifier")});
     KPKeyExtensions::registerKey(QStringLiteral("KXVideoResource"), QStringLiteral("icon"), [](const KPObject& object) {
